The polygon fill is harder to read and change than it needs to be. FillInside collects the edges, orders the crossings and copies the spans of each row in one long body. The rule that an outline closes from its last point back to its first is written out twice, once for the fill and once for the outline drawn over it. CopySpan also repeats the same overlapping copy for two sizes. Please give each of these steps one clear home and state each rule once. The pixels, the order of the outline's lines and FillPoly's signature must stay the same.

FillInside does several jobs in one body. It builds the edge list from the points, sorts it by Top, works out the rows to visit, and then, for each row, orders the crossings and copies the pattern between pairs of them. Each job is short and correct, but they share one scope, so a reader has to work out which index and which vector belongs to which job. The loops over k alone mean three things: a point of the polygon, a crossing to be placed, and the left end of a span.

There is also real duplication. The edge loop takes p[k] and p[(k + 1) % n], and the outline loop in FillPoly takes polyPoints[k] and polyPoints[(k + 1) % numPoints]. Both express the same fact: the polygon is closed and its last side returns to the first point. The fill and the outline must agree on this, because an outline that closed differently from the fill would leave a visible gap or a stray side. At present they agree only because two loops happen to be written alike.

CopySpan holds a smaller repetition. For lengths of 8 to 15 it copies 8 bytes from the start and 8 bytes up to the end, and for lengths of 4 to 7 it does the same with 4. The two pairs of memcpy calls differ only in the size, which appears four times in each pair. A wrong number in one of those places would leave some pixels unfilled or copy outside the span, and the compiler would accept it.

I start with the closing rule. A small template, ForEachSide, walks the points in order and hands each pair to a callable, with the modulo inside it. The edge collection and the outline both use it. I prefer this to a helper that returns only the next point, because such a helper would still leave both callers with their own loop and their own bound. The callable is a template parameter rather than a std::function, so the compiler can inline it and no new header is needed.

The edge collection becomes CollectEdges, which clears the vector, keeps the sides whose ends differ in Y, and sorts them by Top. The comment about the row's centre moves with it, because it explains why a horizontal side can be dropped and why Top and Bottom are the minimum and maximum of the two Y values. Inside the lambda the continue turns into a return, which skips just that one side, as before.

One order of operations changes here. FillInside now returns on an empty edge list before it sorts, whereas CollectEdges sorts first and FillInside checks for emptiness afterwards. Sorting an empty range does nothing, so a polygon whose points all share one Y still leaves the function without touching a row. Dirty is still set before any of this, so that case marks the surface exactly as it does today.

The insertion sort becomes SortCrossings. It must keep computing Start from AX and Q as it takes each entry, because the comparison with the entry before it depends on that entry's Start being current for this row. I considered replacing it with std::sort and a comparator, which would be shorter. The existing comment explains the choice, though: the crossings were already in order on the row above, so there is little to move. I keep the algorithm and its strict comparison, and only give it a name.

The pairing loop becomes FillSpans, which takes the screen row, the pattern row and the crossings. Passing the two row pointers keeps the choice of GraphSurface.Pixels[y] and PatternRows[y & 7] in the row loop, where y lives, and the parameter order follows CopySpan. The clamps to 0 and ScreenWidth stay beside the copy they protect. The assert on an even number of crossings stays in FillInside between the two calls, because it checks the outline as a whole and its comment describes what the following step would get wrong.

For the repeated copies I add CopyEnds, a template on the piece size. It covers the range only when the length lies between Size and 2 * Size, and its comment says so. The two branches that use it guarantee this, since lengths from 8 to 15 take Size 8 and lengths from 4 to 7 take Size 4. The size remains a compile-time constant in each memcpy, which is what the comment on CopySpan relies on when it avoids a general call. The branch for 16 bytes or more has a loop before its tail, so I leave it alone, and the byte loop for very short spans stays too.

Take a span with from 3 and to 13, which is 10 bytes long. The present branch copies 8 bytes at offset 3, covering 3 to 10, and 8 bytes at offset 5, covering 5 to 12. CopyEnds with Size 8 produces the same two copies, so bytes 3 to 12 are written and byte 13 is not. Offsets 5 to 10 are written twice with the same source bytes, which is harmless.

For the whole path, take the triangle (0, 0), (4, 0), (0, 4). The present loop skips the first side, because both of its ends have Y 0, and records the other two, each with Top 0 and Bottom 4. ForEachSide visits the same three sides in the same order, and the last one is (0, 4) back to (0, 0). On row 0 the slanted edge has AX 4 and should have Q -1, so its Start is 3, while the vertical edge gives Start 0. Both the present loop and SortCrossings order them as 0, 3, and the span covers pixels 0, 1 and 2.

The outline deserves its own check, because the order of its lines must stay the same, and a polygon with fewer than three points still draws its outline. With one point, (0 + 1) % 1 is 0, so one line goes from the point to itself. With two points the side is drawn there and back. ForEachSide gives exactly these calls, and the early return for numPoints equal to 0 remains ahead of it. DrawLine is still called directly, so the outline still belongs to the FillPoly call.

Nothing changes for callers. FillPoly keeps its signature, and the section drawing, the benchmark and the tests that pass 3, 4 or 6 points, or a vector's size and data, still compile and should get the same framebuffer. The scratch vectors in GraphSurface.Fill are still cleared and reused rather than built afresh, since the helpers receive them by reference. I leave the local names in FillInside as they are, because renaming them would touch many more lines without simplifying anything.

The existing fill tests probably cover most of this already, since they compare drawn pixels. If I wanted to pin the result more tightly, I would check spans of every length from 1 to 17, looking at the pixel on either side of each span, because that crosses each boundary in CopySpan. I would add a polygon with all points on one row, a self-crossing outline whose edges change order between rows, and shapes that hang over the left and right borders of the screen. All of these should give identical pixels before and after the change.

@@ -44,6 +44,14 @@
     assert(c.R >= 0 && c.R < c.D);
 }
 
+// Copies bytes from ... to - 1 as two pieces of Size bytes, one at each end of the range. They
+// cover all of it when Size <= to - from <= 2 * Size.
+template <size_t Size>
+void CopyEnds(uint8_t* row, const uint8_t* pattern, int64_t from, int64_t to) {
+    std::memcpy(row + from, pattern + from, Size);
+    std::memcpy(row + to - Size, pattern + to - Size, Size);
+}
+
 // Copies bytes from ... to - 1 of the pattern row into the same places of the screen row. The
 // spans of a polygon are mostly short, where a call of memcpy costs more than the copy: they
 // go in fixed-size pieces instead, the last one overlapping the one before, which is harmless
@@ -54,11 +62,9 @@
         for (int64_t x = from; x < to - 16; x += 16) std::memcpy(row + x, pattern + x, 16);
         std::memcpy(row + to - 16, pattern + to - 16, 16);
     } else if (length >= 8) {
-        std::memcpy(row + from, pattern + from, 8);
-        std::memcpy(row + to - 8, pattern + to - 8, 8);
+        CopyEnds<8>(row, pattern, from, to);
     } else if (length >= 4) {
-        std::memcpy(row + from, pattern + from, 4);
-        std::memcpy(row + to - 4, pattern + to - 4, 4);
+        CopyEnds<4>(row, pattern, from, to);
     } else {
         for (int64_t x = from; x < to; ++x) row[x] = pattern[x];
     }
@@ -79,24 +85,56 @@
     t.Made = true;
 }
 
+// Calls side(a, b) for each side of the closed outline in order; the last one leads back to
+// the first point.
+template <class Side>
+void ForEachSide(uint16_t n, const PointType* p, Side side) {
+    for (int k = 0; k < n; ++k) side(p[k], p[(k + 1) % n]);
+}
+
+// Refills edges with the sides of the outline that cross rows, sorted by their first row.
+void CollectEdges(uint16_t n, const PointType* p, std::vector<Edge>& edges) {
+    // The row's centre is y + 1/2, never a vertex's y: no edge is met at its very end, and an
+    // edge from ya to yb crosses the rows min(ya, yb) ... max(ya, yb) - 1.
+    edges.clear();
+    ForEachSide(n, p, [&edges](const PointType& a, const PointType& b) {
+        if (a.Y == b.Y) return;
+        edges.push_back(
+            {std::min<int32_t>(a.Y, b.Y), std::max<int32_t>(a.Y, b.Y), a.X, a.Y, b.X, b.Y});
+    });
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.Top < f.Top; });
+}
+
+// Sets the Start of each crossing and puts them in order along the row. They were in order on
+// the row above too, and edges seldom pass each other, so the insertion sort has little to move.
+void SortCrossings(std::vector<Crossing>& crossings) {
+    for (size_t k = 0; k < crossings.size(); ++k) {
+        Crossing c = crossings[k];
+        c.Start = c.AX + c.Q;
+        size_t m = k;
+        for (; m > 0 && crossings[m - 1].Start > c.Start; --m) crossings[m] = crossings[m - 1];
+        crossings[m] = c;
+    }
+}
+
+// Copies the pattern row to the screen row between the crossings of each pair, which must be in
+// order. Pixel x is inside when its centre x + 1/2 lies in [left, right).
+void FillSpans(uint8_t* row, const uint8_t* pattern, const std::vector<Crossing>& crossings) {
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        int64_t from = std::max<int64_t>(crossings[k].Start, 0);
+        int64_t to = std::min<int64_t>(crossings[k + 1].Start, ScreenWidth);
+        if (from < to) CopySpan(row, pattern, from, to);
+    }
+}
+
 void FillInside(uint16_t n, const PointType* p) {
     GraphSurface.Dirty = true;
     FillTables& tables = GraphSurface.Fill;
     std::vector<Edge>& FillEdges = tables.Edges;
     std::vector<Crossing>& FillCrossings = tables.Crossings;
-    // The row's centre is y + 1/2, never a vertex's y: no edge is met at its very end, and an
-    // edge from ya to yb crosses the rows min(ya, yb) ... max(ya, yb) - 1.
-    FillEdges.clear();
-    for (int k = 0; k < n; ++k) {
-        const PointType& a = p[k];
-        const PointType& b = p[(k + 1) % n];
-        if (a.Y == b.Y) continue;
-        FillEdges.push_back(
-            {std::min<int32_t>(a.Y, b.Y), std::max<int32_t>(a.Y, b.Y), a.X, a.Y, b.X, b.Y});
-    }
+    CollectEdges(n, p, FillEdges);
     if (FillEdges.empty()) return;
-    std::sort(FillEdges.begin(), FillEdges.end(),
-              [](const Edge& e, const Edge& f) { return e.Top < f.Top; });
     int32_t top = FillEdges.front().Top, bottom = FillEdges.front().Bottom - 1;
     for (const Edge& e : FillEdges) bottom = std::max(bottom, e.Bottom - 1);
     top = std::max(top, 0);
@@ -109,26 +147,11 @@
         while (next < FillEdges.size() && FillEdges[next].Top <= y)
             FillCrossings.push_back(CrossingAt(FillEdges[next++], y));
         std::erase_if(FillCrossings, [y](const Crossing& c) { return c.Bottom <= y; });
-        // The crossings in order along the row. They were in order on the row above too, and
-        // edges seldom pass each other, so the insertion sort has little to move.
-        for (size_t k = 0; k < FillCrossings.size(); ++k) {
-            Crossing c = FillCrossings[k];
-            c.Start = c.AX + c.Q;
-            size_t m = k;
-            for (; m > 0 && FillCrossings[m - 1].Start > c.Start; --m)
-                FillCrossings[m] = FillCrossings[m - 1];
-            FillCrossings[m] = c;
-        }
+        SortCrossings(FillCrossings);
         // A closed outline crosses every row an even number of times; an odd count would pair
         // each crossing with the wrong one and fill the outside.
         assert(FillCrossings.size() % 2 == 0);
-        const uint8_t* pattern = tables.PatternRows[y & 7];
-        // Pixel x is inside when its centre x + 1/2 lies in [left, right).
-        for (size_t k = 0; k + 1 < FillCrossings.size(); k += 2) {
-            int64_t from = std::max<int64_t>(FillCrossings[k].Start, 0);
-            int64_t to = std::min<int64_t>(FillCrossings[k + 1].Start, ScreenWidth);
-            if (from < to) CopySpan(GraphSurface.Pixels[y], pattern, from, to);
-        }
+        FillSpans(GraphSurface.Pixels[y], tables.PatternRows[y & 7], FillCrossings);
         for (Crossing& c : FillCrossings) NextRow(c);
     }
 }
@@ -143,9 +166,7 @@
     }
     if (numPoints >= 3) FillInside(numPoints, polyPoints);
     // The outline goes over the fill in the line colour, edge by edge as Line draws them.
-    for (int k = 0; k < numPoints; ++k) {
-        const PointType& a = polyPoints[k];
-        const PointType& b = polyPoints[(k + 1) % numPoints];
+    ForEachSide(numPoints, polyPoints, [](const PointType& a, const PointType& b) {
         DrawLine(a.X, a.Y, b.X, b.Y);
-    }
+    });
 }
